The constraint-name script test drops two constraints by their system-given names, but it never tries the checks that remain on those tables after the drops. A drop that quietly disabled a neighbouring check would pass as long as USER_CONSTRAINTS still listed it. The refused inserts are not tied to their own statements either, and the closing constraint count lumps both tables together. The test should show that named checks still refuse bad rows after the drops, that each refused insert gets an error as its own answer, and that the row and constraint counts are right per table.

The script drops a system-named constraint on each of two tables and then closes with a listing of employees and one count over USER_CONSTRAINTS. After the second drop it inserts department 30 with a NULL name and deletes department 20. The insert shows what the second drop made possible, and the delete shows the cascade. Neither of them asks whether the other checks on the two tables still work.

That question matters because of what DROP CONSTRAINT can do inside an engine. If the program rebuilds a table to remove a constraint, the catalogue and the enforced rules can drift apart. I do not know that it works this way, but a test at this level should not depend on the answer. The final count of 10 reads only the catalogue, so it cannot notice a check that is listed but no longer enforced.

The second weakness is in how the output is read. The loop looks for each expected fragment anywhere in `r.out`, which suits a large listing. It is weaker for a statement that runs twice with different outcomes, and the insert of employee 101 is such a statement: it must fail while email is unique and succeed afterwards. A search over the whole console cannot say which of the two runs an error belongs to.

I therefore want a way to get the console's answer to one particular statement. `Reply` builds the echo as `SQL> ` plus the statement, finds its nth occurrence, and returns the text up to the next prompt. It reuses `Console` for the newline, so the echo has the same form as in the expected fragments. If the statement did not run that many times, it returns an empty string, and the search for an error or a count in that string then fails. A missing statement therefore cannot pass unnoticed.

I considered making the loop search in order instead, with each fragment starting after the previous one. That would need the fragments to follow script order exactly, and a failure would still not name the statement at fault. I leave the loop alone and put the new checks after it, so everything it demands today is still demanded. `Reply` also stays in this fixture rather than in `ScriptRun`, because this test is the only one I have in mind for it.

The retries come after the DELETE, once both drops are done. Employee 102 is tried again with its salary of 500, and department 40 is given the location NAGOYA, which `dept_loc_ck` does not allow. I put a COMMIT before them so that the inserted department and the cascade are already saved. These two cases are about constraints, and I do not want them to rest on how a failed statement treats pending work as well.

Take a faulty run in which dropping the email key leaves `emp_salary_min` listed but inactive. Under the present lines 102 is not tried after the drops, the closing count is still 10, and the test passes. Under the new lines the second reply for 102 would contain `1行が作成されました。` instead of the ORA-02290 line naming EMP_SALARY_MIN. Both expectations for that entry would fail, and the message would print the statement, its run number and the whole output.

The counts get the same treatment. A total of 10 is satisfied by seven constraints on EMPLOYEES and three on DEPARTMENTS, but also by six and four. The present closing query accepts either split. With one query per table, six and four fails both expectations, while the correct run gives 7 and 3. I keep the combined query last, so the comment about the final count remains true.

Two more counts cover the rows in departments. Departments 10 and 20 are probably the only ones inserted before this point, so after 30 goes in, 20 is deleted and 40 is refused, the table should hold 2 rows. One of them should have a NULL name, which confirms that the row let in by the dropped NOT NULL was actually stored. The expected text follows the existing fragment for 10: the number is left-aligned in a ten-character column with a trailing space, so a one-digit count is followed by ten spaces.

For the first insert of 101 I require only `ORA-` and the absence of the created message. The comment establishes that the insert must fail because email is still unique, but it does not give the error text, and I do not want to pin wording that I have not confirmed. For the check constraints I expect the full ORA-02290 sentence. I assume that a check named inside the column definition is reported in the same form as one added by ALTER TABLE, since both are named checks.

The statements passed to `Reply` have to be single script lines, because the echo it searches for is one prompt followed by one line. I therefore write the new queries on one line each and keep them short. The comments need updating as well: the one above the run speaks of two failing inserts where there will be four, and the one about the final count should mention the separate counts per table.

@@ -1,7 +1,8 @@
 // A schema script of the kind sample schemas are: named and unnamed keys,
 // foreign keys with ON DELETE CASCADE, checks, constraints added after the
 // tables, and constraints dropped by the names the system gave them, read
-// from USER_CONSTRAINTS.
+// from USER_CONSTRAINTS. The named checks left in place must go on refusing
+// rows after those drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,25 @@
 namespace {
 
 // The fixture takes no road parameter and sets none.
-class ConstraintNameScript : public ScriptRun {};
+class ConstraintNameScript : public ScriptRun {
+protected:
+    // What `console` shows between the echo of the `nth` run (from 1) of the one-line `statement`
+    // and the next prompt; "" when the statement was not run that often.
+    static std::string Reply(const std::string& console, const std::string& statement, int nth = 1) {
+        const std::string echo = Console("SQL> " + statement);
+        std::size_t at = console.find(echo);
+        for (; nth > 1 && at != std::string::npos; --nth) at = console.find(echo, at + echo.size());
+        if (at == std::string::npos) return "";
+        const std::size_t start = at + echo.size();
+        return console.substr(start, console.find("SQL> ", start) - start);
+    }
+};
 
 TEST_F(ConstraintNameScript, SystemNamedConstraintsAreDroppedByTheNamesShown) {
-    // Two inserts must fail. Employee 101 reuses SKING while email is still unique, and 102's
-    // salary of 500 passes salary > 0 but not emp_salary_min. COLUMN ... NEW_VALUE ... NOPRINT
+    // Four inserts must fail, two before the drops and two after them. Employee 101 reuses SKING
+    // while email is still unique, and 102's salary of 500 passes salary > 0 but not
+    // emp_salary_min. After both drops 102 is tried again, and department 40 has a location that
+    // dept_loc_ck does not allow. COLUMN ... NEW_VALUE ... NOPRINT
     // stores each selected constraint name in a substitution variable without printing it. SET
     // VERIFY OFF keeps the substituted DROP lines from being echoed as old and new text.
     RunResult r = RunScripts({std::string(
@@ -62,6 +77,13 @@
         "ALTER TABLE departments DROP CONSTRAINT &dept_key;\n"
         "INSERT INTO departments VALUES (30, NULL, 'TOKYO');\n"
         "DELETE FROM departments WHERE department_id = 20;\n"
+        "COMMIT;\n"
+        "INSERT INTO employees VALUES (102, 'De Haan', 'LDEHAAN', 500, 10, 100);\n"
+        "INSERT INTO departments VALUES (40, 'Shipping', 'NAGOYA');\n"
+        "SELECT COUNT(*) FROM departments;\n"
+        "SELECT COUNT(*) FROM departments WHERE department_name IS NULL;\n"
+        "SELECT COUNT(*) FROM user_constraints WHERE table_name = 'EMPLOYEES';\n"
+        "SELECT COUNT(*) FROM user_constraints WHERE table_name = 'DEPARTMENTS';\n"
         "SELECT employee_id, last_name, email FROM employees ORDER BY 1;\n"
         "SELECT COUNT(*) FROM user_constraints WHERE table_name IN ('EMPLOYEES', 'DEPARTMENTS');\n")});
     // The CASE maps every generated name to SYS_C, so the listing does not depend on the numbers
@@ -69,7 +91,8 @@
     // lower-case letters, and 'salary > 0' comes before 'salary >= 1000' because a space sorts
     // before '='. The dept_key query finds department_name's NOT NULL because its quoted condition
     // contains NAME. The final count is 10: seven on EMPLOYEES without the unique key, and three
-    // on DEPARTMENTS without that NOT NULL.
+    // on DEPARTMENTS without that NOT NULL. Each table is also counted on its own, since the
+    // total alone would not show which table a constraint went missing from.
     const char* expected[] = {
         // Unnamed constraints are listed under the system's names.
         "CNAME           T SEARCH_CONDITION                              DELETE_RU |"
@@ -99,6 +122,49 @@
     // the whole output.
     for (const char* lines : expected)
         EXPECT_NE(r.out.find(Console(lines)), std::string::npos) << lines << r.out;
+
+    // Each refused insert must get its error as its own answer. The first run of 101 fails; its
+    // second run, after the key is dropped, is among the fragments above.
+    struct Refusal {
+        const char* statement;
+        int nth;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {"INSERT INTO employees VALUES (101, 'Kochhar', 'SKING', 17000, 10, 100);", 1, "ORA-"},
+        {"INSERT INTO employees VALUES (102, 'De Haan', 'LDEHAAN', 500, 10, 100);", 1,
+         "ORA-02290: チェック制約 EMP_SALARY_MIN に違反しました。"},
+        {"INSERT INTO employees VALUES (102, 'De Haan', 'LDEHAAN', 500, 10, 100);", 2,
+         "ORA-02290: チェック制約 EMP_SALARY_MIN に違反しました。"},
+        {"INSERT INTO departments VALUES (40, 'Shipping', 'NAGOYA');", 1,
+         "ORA-02290: チェック制約 DEPT_LOC_CK に違反しました。"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::string reply = Reply(r.out, refusal.statement, refusal.nth);
+        EXPECT_NE(reply.find(refusal.error), std::string::npos)
+            << refusal.statement << " run " << refusal.nth << "\n" << r.out;
+        EXPECT_EQ(reply.find("1行が作成されました。"), std::string::npos)
+            << refusal.statement << " run " << refusal.nth << "\n" << r.out;
+    }
+
+    // Departments 10 and 30 are left, and 30 is the one without a name.
+    struct Count {
+        const char* statement;
+        const char* digit;
+    };
+    const Count counts[] = {
+        {"SELECT COUNT(*) FROM departments;", "2"},
+        {"SELECT COUNT(*) FROM departments WHERE department_name IS NULL;", "1"},
+        {"SELECT COUNT(*) FROM user_constraints WHERE table_name = 'EMPLOYEES';", "7"},
+        {"SELECT COUNT(*) FROM user_constraints WHERE table_name = 'DEPARTMENTS';", "3"},
+    };
+    for (const Count& count : counts) {
+        const std::string shown =
+            Console(std::string("---------- |") + count.digit + "          ||1行が選択されました。|");
+        EXPECT_NE(Reply(r.out, count.statement).find(shown), std::string::npos)
+            << count.statement << "\n" << r.out;
+    }
+
     // Both drops by captured names must go through, so neither error code may show anywhere in the
     // run.
     EXPECT_EQ(r.out.find("ORA-03001"), std::string::npos) << r.out;
